The tests for choosing among several named message boxes list the right box last, so a choice that simply took the last named input would pass them. Cover inputs listed in other orders too, because the order of a window's inputs should not decide between boxes at different heights.

The case "the lowest of several named boxes" passes a Reply box with its top at 300 and a Message box with its top at 500, and expects index 1. That index is both the lowest box and the last entry. The web content test has the same coincidence: once index 0 is labelled "Chat", it expects index 3, the entry labelled last in the list as well as the lower one. These checks therefore cannot tell a comparison of frames from a loop that keeps overwriting its result with the latest named input.

I want the same rules checked with the winner in other positions. Reversing every table entry inside the loop would be shorter, but an entry that depends on which input is met first would then need an exception, and the expected index would have to be computed instead of stated. Explicit entries keep each expectation readable and give a failure its own name. In the web content test I can reuse the labelled list and call `QList::move`, which keeps every frame, label and depth as it is.

Take the Message box at 500 followed by the Reply box at 300. Both are 60 high, so their bottom edges are 560 and 360, and the right answer is index 0. A loop that keeps the last named box returns 1 there, yet it returns the expected 1 for the present order. With boxes at 300, 500 and 100, the answer is index 1, which rules out both the first and the last entry as a shortcut. A named box at 300 followed by an unnamed one at 700 must give 0, because the name outweighs the lower position.

After `named.move(3, 0)` the winner in the web content test stands at index 0 and the entry labelled "Chat" at index 1, so the expected result becomes 0. All bottom edges in the new table entries differ, so none of them depends on how a tie is settled. The existing expectations stay as they are, and `pickBest` itself needs no change, since its choice is probably already made by frame.

@@ -60,6 +60,19 @@
          {input(QRectF(100, 300, 800, 60), QStringLiteral("Reply")),
           input(QRectF(100, 500, 800, 60), QStringLiteral("Message"))},
          1},
+        // The winner listed elsewhere than last: the frames decide, not the order.
+        {"a named box wins over a lower unnamed one listed after it",
+         {input(QRectF(100, 300, 800, 60), QStringLiteral("Reply")), input(QRectF(100, 700, 800, 60))},
+         0},
+        {"the lowest named box, listed first",
+         {input(QRectF(100, 500, 800, 60), QStringLiteral("Message")),
+          input(QRectF(100, 300, 800, 60), QStringLiteral("Reply"))},
+         0},
+        {"the lowest named box, listed between two higher ones",
+         {input(QRectF(100, 300, 800, 60), QStringLiteral("Reply")),
+          input(QRectF(100, 500, 800, 60), QStringLiteral("Message")),
+          input(QRectF(100, 100, 800, 60), QStringLiteral("Ask anything"))},
+         1},
         {"one kept candidate is taken wherever it is", {input(smallTop)}, 0},
         {"79 points wide is too narrow", {input(QRectF(0, 600, 79, 40))}, std::nullopt},
         {"13 points high is too low", {input(QRectF(0, 600, 300, 13))}, std::nullopt},
@@ -95,6 +108,9 @@
     EXPECT_EQ(pickBest(named, window), 3);
     named[0].label = QStringLiteral("Chat");
     EXPECT_EQ(pickBest(named, window), 3) << "the lower of the named kept ones";
+    // The same inputs with the winner listed first.
+    named.move(3, 0);
+    EXPECT_EQ(pickBest(named, window), 0) << "the lower of the named kept ones, listed first";
 }
 
 } // namespace
